The tests that run chunk() on whole texts look only at the few fields each one picks, and one ignores the result entirely. A stray space token at a chunk's edge, a token outside the vocabulary, or a text that disagrees with its atoms could slip through.

Every chunk produced in these tests should be held to what TextChunk promises and to the token budget. Also wanted is coverage showing that a text without punctuation keeps its words, in order, at small and large budgets, that the token estimate agrees, and that phonetic override indices keep counting across sentences.

The tests that call chunk() each check a different slice of the result. The "cat, dog cat dog" test compares phonemes and text for the first chunk, but phonemes and words for the second. The "cat running cat" test checks the number of chunks and the size of the middle one. The unused-overrides test throws the returned chunks away and reads only the log. None of them looks at the atoms field.

TextChunk makes promises that hold for any text. Its phonemes are vocabulary symbols that never start or end with " ", words are the word atoms that received tokens, and text is the atoms joined with the attaching-punctuation rule. The chunker adds that its chunks fit the budget. These are properties of every chunk, so a test should not have to remember to ask for them one by one.

Take "cat running cat" at capacity 18, where segmentBudget gives 4. The present lines ask for three chunks and for five tokens in chunks[1]. If the last chunk came back as "k", "æ", "t", " ", both checks would still pass, although a trailing space token breaks the contract. With the common checks in place, the comparison of phonemes.back() with " " fails and the trace names the chunk.

I therefore want one helper, chunkText, that runs chunk() on the fixture's maps and passes each result to expectWellFormed before handing the chunks back. The alternative is to write more expectations into each test, but that repeats the same loop in several places, and the next test to be written would probably leave it out again. A helper on the only path to chunk() makes the checks automatic.

The helper also shortens the calls. Today each one passes nine arguments, and most of them are the same every time: the two maps of the Fixture, false for the extra token, kVocabulary and std::nullopt. What differs is the text, the capacity, the overrides and, in one test, the custom lexicon. Those become the parameters, with the last two defaulted, so that a reader sees at once what a test is about.

The budget check needs one exception. The existing test says that a word longer than the budget stands alone, and "running" with its five tokens against a budget of 4 is exactly that case. So expectWellFormed compares the size with the budget only when a chunk does not hold exactly one word. For a chunk with two or more words, going over the budget is always an error, because the chunker could have closed it earlier.

For words and text I rebuild both from atoms inside the helper. Each atom that is not a mark goes into words and gets a space before it unless it comes first, while a mark is attached directly. I could build the text with joinPiece instead, but the chunker probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison. The small local rule covers the three marks that kVocabulary holds, which is enough for these texts.

The per-chunk checks still cannot notice a word that vanishes between two chunks, since each chunk would be consistent by itself. A separate test has to look at the sequence. I use "cat dog bus sit run bad", six words of three tokens each, so n words take 4n - 1 tokens with the spaces between them. That makes the expected packing easy to work out by hand.

At capacity 18 the budget is 4 and one word fits, since two would need 7 tokens. At capacity 22 the budget is 8, so two words fit and three would need 11. At capacity 26 the budget is 12, so three words with 11 tokens fit and four would need 15. At capacity 124 all six words share one chunk of 23 tokens. For each capacity the words of all chunks, put end to end, must equal the original six.

In the same loop I rebuild the phonemes of each chunk from lookUp on its words, with a " " between two of them. This pins the spacing inside a chunk as well as the absence of a space where one chunk ends and the next begins. It works because the text has no punctuation. After a comma there is no space token, as the "cat, dog" expectation shows, so a text with marks would need a more complicated rule here.

That text also suits estimateTokenCount, which is declared to count as resolvePhonemes would and to stop once the count passes its limit. With a limit of 124 it must return the 23 tokens that the single chunk holds. With a limit of 8 I ask only for a result above 8, because the declaration does not fix where exactly the count stops. An estimate that drifts from the real count would probably lead to segments cut in the wrong place.

Overrides have a similar gap. The existing order test runs six words without punctuation at capacity 124 and gets one chunk, so it would not notice a word counter that starts again with each sentence. The header says that the counter and the override cursor run across segments. I pin this with "cat dog! bus sit! run bad!" at capacity 23 and overrides for the words at index 0 and index 4.

The budget there is 9 and each sentence takes 8 tokens, so three chunks come out. The first must start with "p", "i", "p", the second must keep the ordinary "b", "ʌ", "s", and the third must start with "z", "u", "z". A counter that began again at each sentence would never reach index 4, and run would keep its lexicon tokens. The test also expects no message about unused overrides.

Every expectation that exists today stays as it is, including the pause and frame checks and the log messages. I leave the pause and frame values out of the common helper, because nothing in TextChunk says that they are always zero. The custom lexicon test counts its message exactly once, and chunkText calls chunk() a single time, so that count is not disturbed. The extra-token flag stays false throughout, as in the present calls.

@@ -62,6 +62,47 @@
     o.tokens = std::move(tokens);
     o.word = std::move(word);
     return o;
+}
+
+// The marks of kVocabulary, which are the only ones the texts for chunkText may use.
+bool isMark(const std::string& atom) {
+    return atom == "," || atom == "." || atom == "!";
+}
+
+// Holds one chunk to what TextChunk promises for any text, and to the budget.
+void expectWellFormed(const TextChunk& c, std::int64_t budget) {
+    SCOPED_TRACE("chunk \"" + c.text + "\"");
+    ASSERT_FALSE(c.phonemes.empty());
+    EXPECT_NE(c.phonemes.front(), " ");
+    EXPECT_NE(c.phonemes.back(), " ");
+    for (const auto& token : c.phonemes) EXPECT_TRUE(kVocabulary.count(token)) << token;
+    // Only a word that stands alone may be longer than the budget.
+    if (c.words.size() != 1) {
+        EXPECT_LE(static_cast<std::int64_t>(c.phonemes.size()), budget);
+    }
+    // Both the words and the text follow from the atoms. The text is joined here by hand, so that
+    // a mistake in joinPiece cannot hide itself.
+    std::vector<std::string> words;
+    std::string text;
+    for (const auto& atom : c.atoms) {
+        if (!isMark(atom)) {
+            words.push_back(atom);
+            if (!text.empty()) text += " ";
+        }
+        text += atom;
+    }
+    EXPECT_EQ(c.words, words);
+    EXPECT_EQ(c.text, text);
+}
+
+// Runs chunk on the maps of the fixture and checks every chunk before handing them back.
+std::vector<TextChunk> chunkText(const Fixture& f, const std::string& text, std::int64_t capacity,
+                                 const std::vector<TtsPhoneticOverride>& overrides = {},
+                                 const TtsCustomLexicon* custom = nullptr) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto chunks = chunk(text, f.lower, f.caseSensitive, custom, capacity, false, kVocabulary, overrides, std::nullopt);
+    for (const auto& c : chunks) expectWellFormed(c, segmentBudget(capacity, false));
+    return chunks;
 }
 
 } // namespace
@@ -174,7 +215,7 @@
 TEST(KokoroChunkerTest, ChunksSeparateWordsAndCloseAtTheBudget) {
     Fixture f;
     // Capacity 22: a budget of 8 tokens.
-    auto chunks = chunk("cat, dog cat dog", f.lower, f.caseSensitive, nullptr, 22, false, kVocabulary, {}, std::nullopt);
+    auto chunks = chunkText(f, "cat, dog cat dog", 22);
     // "cat, dog" takes 3 + 1 + 3 = 7 tokens, with no space token after the comma. The next cat
     // would need a space and 3 more, 11 in all and over the budget of 8, so a new chunk starts.
     ASSERT_EQ(chunks.size(), 2u);
@@ -187,10 +228,43 @@
         EXPECT_EQ(c.totalFrames, 0);
     }
     // A word longer than the budget stands alone.
-    chunks = chunk("cat running cat", f.lower, f.caseSensitive, nullptr, 18, false, kVocabulary, {}, std::nullopt);
+    chunks = chunkText(f, "cat running cat", 18);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].phonemes.size(), 5u);
-    EXPECT_TRUE(chunk(" \n\t ", f.lower, f.caseSensitive, nullptr, 124, false, kVocabulary, {}, std::nullopt).empty());
+    EXPECT_TRUE(chunkText(f, " \n\t ", 124).empty());
+}
+
+TEST(KokoroChunkerTest, WordsAreKeptInOrderAtAnyBudget) {
+    Fixture f;
+    // Each word has three tokens, so n words need 4n - 1 with the spaces between them.
+    const std::string text = "cat dog bus sit run bad";
+    const std::vector<std::string> expected = {"cat", "dog", "bus", "sit", "run", "bad"};
+    // The budgets are 4, 8, 12 and 110 tokens.
+    const struct {
+        std::int64_t capacity;
+        std::size_t wordsPerChunk;
+    } cases[] = {{18, 1}, {22, 2}, {26, 3}, {124, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<std::string> words;
+        for (const auto& piece : chunkText(f, text, c.capacity)) {
+            EXPECT_EQ(piece.words.size(), c.wordsPerChunk);
+            Tokens tokens;
+            for (const auto& word : piece.words) {
+                const auto own = lookUp(f, word);
+                ASSERT_TRUE(own) << word;
+                if (!tokens.empty()) tokens.push_back(" ");
+                tokens.insert(tokens.end(), own->begin(), own->end());
+            }
+            EXPECT_EQ(piece.phonemes, tokens);
+            words.insert(words.end(), piece.words.begin(), piece.words.end());
+        }
+        EXPECT_EQ(words, expected);
+    }
+    // The estimate agrees with the single chunk of 6 * 3 + 5 tokens, and may stop early only
+    // after it has passed the limit.
+    EXPECT_EQ(estimateTokenCount(text, f.sources, 124), 23);
+    EXPECT_GT(estimateTokenCount(text, f.sources, 8), 8);
 }
 
 TEST(KokoroChunkerTest, OverridesAreMetInWordOrder) {
@@ -200,8 +274,7 @@
     const std::vector<TtsPhoneticOverride> overrides = {overrideAt(5, {"z", "u"}, "five"),
                                                         overrideAt(2, {"b", "i"}, "first-two"),
                                                         overrideAt(2, {"p", "i"}, "second-two")};
-    const auto chunks = chunk("cat dog bus fox cat dog", f.lower, f.caseSensitive, nullptr, 124, false, kVocabulary,
-                              overrides, std::nullopt);
+    const auto chunks = chunkText(f, "cat dog bus fox cat dog", 124, overrides);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].phonemes,
               (Tokens{"k", "æ", "t", " ", "d", "ɔ", "ɡ", " ", "b", "i", " ", "f", "ɑ", "k", "s", " ", "k", "æ", "t",
@@ -210,13 +283,30 @@
     EXPECT_FALSE(sink->contains("Unused phonetic overrides"));
 }
 
+TEST(KokoroChunkerTest, OverrideIndicesRunAcrossSentences) {
+    Fixture f;
+    testsupport::ScopedLogSink sink;
+    // Words: 0 cat, 1 dog, 2 bus, 3 sit, 4 run, 5 bad.
+    const std::vector<TtsPhoneticOverride> overrides = {overrideAt(0, {"p", "i", "p"}, "cat"),
+                                                        overrideAt(4, {"z", "u", "z"}, "run")};
+    // Capacity 23 gives a budget of 9: a sentence takes 3 + 1 + 3 + 1 = 8, so no two share a chunk.
+    const auto chunks = chunkText(f, "cat dog! bus sit! run bad!", 23, overrides);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].phonemes, (Tokens{"p", "i", "p", " ", "d", "ɔ", "ɡ", "!"}));
+    EXPECT_EQ(chunks[1].phonemes, (Tokens{"b", "ʌ", "s", " ", "s", "ɪ", "t", "!"}));
+    // A count that began again with each sentence would never reach index 4.
+    EXPECT_EQ(chunks[2].phonemes, (Tokens{"z", "u", "z", " ", "b", "æ", "d", "!"}));
+    EXPECT_EQ(chunks[2].text, "run bad!");
+    EXPECT_FALSE(sink->contains("Unused phonetic overrides"));
+}
+
 TEST(KokoroChunkerTest, UnusedOverridesNameAtMostFiveWords) {
     Fixture f;
     testsupport::ScopedLogSink sink;
     std::vector<TtsPhoneticOverride> overrides;
     // Indices 10 to 16 lie past the two words of the text, so none of the seven is used.
     for (int i = 0; i < 7; ++i) overrides.push_back(overrideAt(10 + i, {"a"}, "w" + std::to_string(i)));
-    chunk("cat dog", f.lower, f.caseSensitive, nullptr, 124, false, kVocabulary, overrides, std::nullopt);
+    chunkText(f, "cat dog", 124, overrides);
     EXPECT_TRUE(sink->contains("Unused phonetic overrides for words: w0, w1, w2, w3, w4"));
     // The check above would also pass with more names after w4, so this one proves the cut.
     EXPECT_FALSE(sink->contains("w5"));
@@ -228,8 +318,7 @@
     // Neither token is in the vocabulary, so the custom entry is given up and the ordinary lexicon
     // answers.
     const TtsCustomLexicon custom(TtsCustomLexicon::Entries{{"dog", {"Q", "X"}}});
-    const auto chunks = chunk("dog qqq dog!", f.lower, f.caseSensitive, &custom, 124, false, kVocabulary, {},
-                              std::nullopt);
+    const auto chunks = chunkText(f, "dog qqq dog!", 124, {}, &custom);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].phonemes, (Tokens{"d", "ɔ", "ɡ", " ", "d", "ɔ", "ɡ", "!"}));
     // The word without phonemes disappears from the text as well, so text and tokens still match.
